Stored procedures are only half usable through the ODBC driver. A value bound as QSql::Out or QSql::InOut is sent as plain input, so boundValue() still returns what the caller bound. When a procedure or a group of statements gives several results, only the first can be reached. Please make nextResult() move on to the following results, report support for multiple result sets, and return output values in the type they were bound with. They should arrive after a run without rows, or once nextResult() finds no more results. An output text or byte value too long for its space must be an error.

There are two gaps here, and both show up when someone calls a stored procedure. In exec(), every parameter goes to SQLBindParameter with SQL_PARAM_INPUT, and the direction given to bindValue() is never looked at. After the run, nothing copies a parameter back into the bound values. Separately, OdbcResult does not override nextResult(), and hasFeature() sends MultipleResultSets to its default branch, which returns false.

A concrete case is a procedure that doubles its argument, bound as QSql::InOut with the int 5. Today parameterOf() makes a SQL_C_SLONG parameter holding 5, exec() binds it as input, and boundValue(0) still returns 5 afterwards. Depending on the driver, the call may also be rejected because the direction is wrong. With the new behaviour the parameter is bound as SQL_PARAM_INPUT_OUTPUT, the driver writes 10 into the same four bytes, and boundValue(0) returns the int 10.

I treat the two gaps as one piece of work because ODBC ties them together. When a procedure returns rows, its output parameters are only guaranteed to be filled once SQLMoreResults has returned SQL_NO_DATA. Output values without nextResult() would therefore fail for any procedure that also selects something. That dependency decides when the values are read back.

The timing follows from it. If a run has no result columns, executed() reads the outputs straight away, so a plain procedure needs no extra call. If there are rows, executed() leaves the values alone, and nextResult() reads them when it reaches the end. A procedure that reports row counts before it finishes may pass through several results without columns. In that case the values are read after each of them and once more at the end, so the last reading is the one that stays.

Reading early is only safe if a place that has not been written yet is recognisable. For a parameter that is only QSql::Out, I therefore set the length to SQL_NULL_DATA before the run, whatever value the caller bound. Until the driver writes there, the value reads as a null of the bound type, and an output that the procedure never sets does not look like a result. An InOut parameter keeps its real input length, because the driver needs it.

Text and bytes need more space than they have now. An empty QString currently gives a column size of 1, and exec() replaces its empty buffer with two zero bytes, which is nowhere near enough for a returned text. An output parameter of either kind gets room for at least 8000 bytes, or the size of the bound value if that is larger, and text gets one more byte for the terminator that the driver writes. The figure of 8000 is already the limit between SQL_VARCHAR and SQL_LONGVARCHAR, so I give it a name and use it for both. A caller who expects more can bind a longer value.

A value can still be too long for that space. If the driver reports 9000 bytes for a text bound as an empty string, only 8000 of them are in the buffer. I return an error in that case instead of a shortened text, since a silent cut is much harder to notice. The same applies when the driver reports a negative length other than SQL_NULL_DATA, because the true size is then unknown. The statement has already run by then, so a false from exec() does not mean that nothing happened in the database, and the message says that it was an output value that did not fit.

The type of the returned value matters too. A uint is bound as SQL_C_SBIGINT, and a QUuid would go through the text branch, so reading the buffer by its C type alone would hand back a different type from the one bound. I keep the QMetaType of the bound variant in Parameter and convert to it at the end. If the conversion fails, the plain value is returned. An invalid variant is already bound as text, so its output comes back as a QString.

The values are stored by assigning into boundValues(), not by calling bindValue(). As far as I know, bindValue() with a position switches the result to positional binding, which would disturb a query that uses named placeholders. Qt rewrites those to question marks, and the list of bound values has the same order as the parameters, so assigning by index suits both styles. One consequence is that an InOut value that has been returned becomes the input of the next exec(), unless the caller binds it again.

For nextResult() I reuse executed(). When SQLMoreResults succeeds, the columns have to be counted and described just as after a first run. When it fails, it is normally because a later statement of the group failed, so the existing "Unable to execute statement" message is right. SQL_NO_DATA has to be handled first, though: after SQLExecute it means that no row was affected, whereas after SQLMoreResults it means that there are no results left. In that second case the query stays inactive and the call returns false.

Before moving on, the old result must be cleared: the active state, the position, the record and the current row. exec() already does this at its start, so both now share one helper. Putting the position back to QSql::BeforeFirstRow is essential, because fetchFirst() and fetch() work relative to at() and would otherwise refuse the rows of the second result.

The lifetime of the parameters needs one more step. The driver may write to a bound address as late as the last SQLMoreResults, and m_parameters is a member, so its buffers outlive exec(). However, begin() drops the bindings and currently leaves the vector filled. If a direct statement ran after a prepared one, the end of its results would copy stale outputs into the bound values. I clear m_parameters in begin(), after SQL_RESET_PARAMS, and readOutputs() also stops at the end of the bound list.

Input parameters keep their path: the direction defaults to SQL_PARAM_INPUT, and the additional room is only given when the Out flag is set. A caller who already passes QSql::Out does see a difference, since the bound value is no longer sent to the server, which is what the flag asks for. An output time has whole seconds only, and a date and time has milliseconds, as the structures used for binding them suggest.

A test against a real data source should run two selects in one call, read the first, call nextResult(), read the second, and then get false from a further nextResult() with no error set. With a procedure it should check an InOut int, an Out text that is empty, one that is NULL and one longer than 8000 bytes, and an output that arrives behind a result with rows. It should also run a direct statement after a prepared one with outputs, because that is where stale parameters would show.

@@ -4,7 +4,10 @@
  * register there so that closing can free their statements first. A statement runs either through
  * reset() or through prepare() and then exec(), which binds the values; both end in executed(),
  * which describes the columns. Rows are then read forward only, a whole row at a time into memory,
- * and data() and isNull() answer from that copy.
+ * and data() and isNull() answer from that copy. nextResult() moves on to the further results of a
+ * procedure or of several statements run at once. Values bound as QSql::Out or QSql::InOut are
+ * replaced by what the statement left in them: after a result without rows, and when nextResult()
+ * finds no further result.
  */
 #include "core/odbc_driver.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlResult>
 #include <QTime>
 #include <QVariant>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -89,6 +93,11 @@
     SQLSMALLINT decimals = 0;
     QByteArray bytes;
     SQLLEN length = 0;   // the exact length in bytes, or SQL_NULL_DATA
+    // For an output the driver writes `bytes` and `length` itself, behind rows perhaps only when
+    // the last result has been passed.
+    SQLSMALLINT direction = SQL_PARAM_INPUT;
+    // The type the value was bound with, which an output value takes again.
+    QMetaType type;
 };
 
 // Copies the value's memory as it stands, so it suits only plain C types laid out as ODBC expects
@@ -99,7 +108,21 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-Parameter parameterOf(const QVariant& v)
+// The reverse of bytesOf(): the plain C value at the start of the bytes.
+template <class T>
+T valueIn(const QByteArray& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// The most bytes that a text bound as VARCHAR may have, and the least room that an output text or
+// output bytes get.
+constexpr qsizetype varcharLimit = 8000;
+
+// `use` tells whether the value goes in, comes out or both.
+Parameter parameterOf(const QVariant& v, QSql::ParamType use)
 {
     Parameter p;
     // A null value still goes through the switch, so that NULL is bound with the SQL type of its
@@ -181,13 +204,93 @@
         p.bytes = v.toString().toUtf8();
         // The limit counts UTF-8 bytes, not characters: 2667 Chinese characters of 3 bytes each
         // make 8001 and go as the long type.
-        p.sqlType = p.bytes.size() > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR;
+        p.sqlType = p.bytes.size() > varcharLimit ? SQL_LONGVARCHAR : SQL_VARCHAR;
         p.columnSize = std::max<SQLULEN>(1, p.bytes.size());
         break;
     }
     // This length alone tells NULL from an empty value, which has length 0.
     p.length = null ? SQL_NULL_DATA : SQLLEN(p.bytes.size());
+    // An invalid variant is bound as a text, so its output is a text as well.
+    p.type = v.isValid() ? v.metaType() : QMetaType(QMetaType::QString);
+    if (use.testFlag(QSql::Out)) {
+        if (use.testFlag(QSql::In)) {
+            p.direction = SQL_PARAM_INPUT_OUTPUT;
+        } else {
+            // Starts as NULL, so an output that is never written does not return what was bound.
+            p.direction = SQL_PARAM_OUTPUT;
+            p.length = SQL_NULL_DATA;
+        }
+        if (p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY) {
+            // A caller who expects more than the usual room binds a value of that size. The
+            // driver ends a text with a mark, which needs one byte more.
+            const qsizetype room = std::max<qsizetype>(varcharLimit, p.bytes.size());
+            const qsizetype endMark = p.cType == SQL_C_CHAR ? 1 : 0;
+            p.columnSize = SQLULEN(room);
+            p.bytes.append(room + endMark - p.bytes.size(), '\0');
+        }
+    }
     return p;
+}
+
+// The value that a statement left in an output parameter, in the type it was bound with. False
+// when a text or bytes did not fit their room.
+bool outputValue(const Parameter& p, QVariant* out)
+{
+    if (p.length == SQL_NULL_DATA) {
+        *out = QVariant(p.type);
+        return true;
+    }
+    QVariant v;
+    switch (p.cType) {
+    case SQL_C_BIT:
+        v = QVariant(valueIn<unsigned char>(p.bytes) != 0);
+        break;
+    case SQL_C_SLONG:
+        v = QVariant(int(valueIn<SQLINTEGER>(p.bytes)));
+        break;
+    case SQL_C_SBIGINT:
+        v = QVariant(qlonglong(valueIn<SQLBIGINT>(p.bytes)));
+        break;
+    case SQL_C_DOUBLE:
+        v = QVariant(double(valueIn<SQLDOUBLE>(p.bytes)));
+        break;
+    case SQL_C_TYPE_DATE: {
+        const auto d = valueIn<DATE_STRUCT>(p.bytes);
+        v = QVariant(QDate(d.year, d.month, d.day));
+        break;
+    }
+    case SQL_C_TYPE_TIME: {
+        const auto t = valueIn<TIME_STRUCT>(p.bytes);
+        v = QVariant(QTime(t.hour, t.minute, t.second));
+        break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        const auto t = valueIn<TIMESTAMP_STRUCT>(p.bytes);
+        v = QVariant(QDateTime(QDate(t.year, t.month, t.day),
+                               QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000))));
+        break;
+    }
+    default: {
+        const bool isText = p.cType == SQL_C_CHAR;
+        // The driver reports the full length of a value that it cut, or SQL_NO_TOTAL, which is
+        // negative.
+        if (p.length < 0 || p.length > SQLLEN(p.bytes.size()) - (isText ? 1 : 0))
+            return false;
+        const QByteArray bytes = p.bytes.left(p.length);
+        if (isText) {
+            // An empty text stays a text and does not become a null.
+            const QString s = QString::fromUtf8(bytes);
+            v = QVariant(s.isNull() ? QStringLiteral("") : s);
+        } else {
+            v = QVariant(bytes);
+        }
+        break;
+    }
+    }
+    // Several types share one C type, such as uint and qlonglong, so the bound type is restored.
+    QVariant converted = v;
+    *out = converted.convert(p.type) ? converted : v;
+    return true;
 }
 
 // The type of a column's values by its SQL type; numbers with decimals come as doubles.
@@ -281,10 +384,7 @@
     {
         // The state of the former run is cleared first, so a failure below leaves no old row or
         // column readable.
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
-        m_record.clear();
-        m_row.clear();
+        forgetResult();
         if (m_statement == SQL_NULL_HSTMT)
             return failed(QStringLiteral("No prepared statement"));
         // A cursor still open from the last run would make SQLExecute fail.
@@ -294,16 +394,18 @@
         SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
         // Every value is made before any is bound: the bound places must not move.
         m_parameters.clear();
-        for (const QVariant& v : boundValues())
-            m_parameters.push_back(parameterOf(v));
+        const QVariantList values = boundValues();
+        for (int i = 0; i < int(values.size()); ++i)
+            m_parameters.push_back(parameterOf(values.at(i), bindValueType(i)));
         for (size_t i = 0; i < m_parameters.size(); ++i) {
             Parameter& p = m_parameters[i];
             // A valid place even for an empty text, whose length says that nothing is there.
             if (p.bytes.isEmpty())
                 p.bytes = QByteArray(2, '\0');
             // ODBC numbers parameters from 1 and keeps only the addresses of the bytes and the
-            // length. They are read at SQLExecute, so neither may move or be freed before then.
-            const SQLRETURN r = SQLBindParameter(m_statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
+            // length. They are read at SQLExecute, and outputs are written as late as the last
+            // SQLMoreResults, so neither may move or be freed before then.
+            const SQLRETURN r = SQLBindParameter(m_statement, SQLUSMALLINT(i + 1), p.direction, p.cType, p.sqlType,
                                                  p.columnSize, p.decimals, p.bytes.data(), SQLLEN(p.bytes.size()), &p.length);
             if (!SQL_SUCCEEDED(r))
                 return failed(QStringLiteral("Unable to bind value %1").arg(i + 1));
@@ -355,6 +457,23 @@
         return m_statement != SQL_NULL_HSTMT && SQL_SUCCEEDED(SQLRowCount(m_statement, &n)) ? int(n) : -1;
     }
     QSqlRecord record() const override { return m_record; }
+    // Drops the current result with its unread rows and moves to the next one. Without a next one
+    // the query stays inactive, and the output values are complete.
+    bool nextResult() override
+    {
+        forgetResult();
+        if (m_statement == SQL_NULL_HSTMT)
+            return false;
+        const SQLRETURN r = SQLMoreResults(m_statement);
+        // Here SQL_NO_DATA means that no result is left, unlike after a run, so executed() must
+        // not see it.
+        if (r == SQL_NO_DATA) {
+            readOutputs();
+            return false;
+        }
+        // A later statement of the same text that fails reports its error through this call.
+        return executed(r);
+    }
     // Ends reading but keeps the statement handle and its prepared text for another exec().
     void detachFromResultSet() override { closeCursor(); }
 
@@ -377,7 +496,19 @@
         }
         closeCursor();
         SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-        return true;
+        // No longer bound, and the outputs of the former statement must not be read for the new
+        // one.
+        m_parameters.clear();
+        return true;
+    }
+
+    // Leaves no row or column of the current result readable.
+    void forgetResult()
+    {
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        m_record.clear();
+        m_row.clear();
     }
 
     void closeCursor()
@@ -427,10 +558,31 @@
             m_record.append(field);
             m_sqlTypes.push_back(sqlType);
         }
+        // Without rows the output values can be read now. Behind rows they may still be missing,
+        // and nextResult() reads them after the last result.
+        if (columns == 0 && !readOutputs())
+            return false;
         // Having columns is what makes a statement a select; fetchNext() refuses to fetch
         // otherwise.
         setSelect(columns > 0);
         setActive(true);
+        return true;
+    }
+
+    // Puts the output values in the place of the bound ones, where boundValue() finds them.
+    bool readOutputs()
+    {
+        // Assigned directly, since bindValue() would turn named binding into positional binding.
+        QVariantList& values = boundValues();
+        for (size_t i = 0; i < m_parameters.size() && i < size_t(values.size()); ++i) {
+            const Parameter& p = m_parameters[i];
+            if (p.direction == SQL_PARAM_INPUT)
+                continue;
+            QVariant v;
+            if (!outputValue(p, &v))
+                return failed(QStringLiteral("Output value %1 does not fit its room").arg(i + 1));
+            values[qsizetype(i)] = v;
+        }
         return true;
     }
 
@@ -584,6 +736,7 @@
     // sees the text.
     switch (feature) {
     case Transactions: case PreparedQueries: case PositionalPlaceholders: case Unicode: case FinishQuery:
+    case MultipleResultSets:
         return true;
     default:
         return false;
